The test that overwrites an SQLite file in place between two presses of Compare does so only to database 2's file. Stale schema data on database 1's side would go unnoticed. Cover the same overwrite for database 1's file too, both long untouched and just written.

The test runs its body for clockAhead 60 and then 0, and in both runs the file that gets new bytes and its old modification time back is two.sqlite. The file one.sqlite is created from design, chosen for panel 1 and then left alone. The test therefore shows that Compare rereads the schema of database 2, but it says nothing about a schema kept too long for database 1. Compare reads both sides, so the gap covers half of what the test is meant to protect.

I want the overwritten side to be a second variable of the same scenario. A separate test would repeat the size check, the stat call and the restoring of the times, and a nested loop would only add indentation. A list of panel and clockAhead pairs keeps one body and gives four runs. The two existing runs for database 2 come first, with the same values as today. A second SCOPED_TRACE names the overwritten database, so a failure shows which side is stale.

The expected rows need no variant per side. The two designs differ only in the type of nota, TEXT against DATE, and the comparison marks a table when database 2 types a field of database 1 differently. That holds whichever side carries DATE, and the table names stay the same. With the pair 2 and 60, two.sqlite gets the DATE design and ordini is expected as "Fields not ok", as now. With the pair 1 and 60, one.sqlite gets it instead, and the same row is expected; under the present loop this situation never arises.

The size check, the stat call, RawFile and utimensat must all refer to the same file, otherwise a run could restore the times of a file it did not overwrite. I derive the path from one name for that reason. RawFile also has to remain the writer, because the fixture remembers the bytes it writes and compares them at TearDown.

@@ -28,14 +28,16 @@
     }
 };
 
-// The file of database 2 is overwritten in place by another design of the same size
+// The file of one database is overwritten in place by another design of the same size
 // and its modification time put back (as `touch -r` does) between two presses of
 // Compare: the second press and the field notes see the new design. Both when the
 // file had been left alone long before the first press and when it had just been
-// written.
+// written, and for the file of either database.
 TEST_F(SchemaNowTest, AFileOverwrittenInPlaceBetweenTwoPressesIsComparedAsItIsNow)
 {
-    for (const int clockAhead : {60, 0}) {
+    const std::vector<std::pair<int, int>> cases = {{2, 60}, {2, 0}, {1, 60}, {1, 0}};
+    for (const auto& [panel, clockAhead] : cases) {
+        SCOPED_TRACE(panel == 1 ? "database 1 overwritten" : "database 2 overwritten");
         SCOPED_TRACE(clockAhead ? "left alone since long" : "just written");
         platform::SQLiteDatabase::ClockAheadForTesting(clockAhead);
         const std::string design = "CREATE TABLE ordini (id INTEGER, nota TEXT);\nCREATE TABLE clienti (id INTEGER);\n";
@@ -46,9 +48,10 @@
         Forget(PathOf("one.sqlite"));
         Forget(PathOf("two.sqlite"));
         ChooseSqlite(1, Sqlite("one.sqlite", design));
-        const std::string two = Sqlite("two.sqlite", design);
-        ASSERT_EQ(testing_support::ReadFile(two).size(), newBytes.size());
-        ChooseSqlite(2, two);
+        ChooseSqlite(2, Sqlite("two.sqlite", design));
+        const std::string name = panel == 1 ? "one.sqlite" : "two.sqlite";
+        const std::string path = PathOf(name);
+        ASSERT_EQ(testing_support::ReadFile(path).size(), newBytes.size());
         Connect(1);
         Connect(2);
         Compare();
@@ -56,10 +59,10 @@
         ASSERT_EQ(Rows(*w->DiffTables()), (RowList{{"clienti", "Table ok"}, {"ordini", "Table ok"}}));
 
         struct stat before {};
-        ASSERT_EQ(::stat(two.c_str(), &before), 0);
-        RawFile("two.sqlite", newBytes);
+        ASSERT_EQ(::stat(path.c_str(), &before), 0);
+        RawFile(name, newBytes);
         const struct timespec times[2] = {before.st_atim, before.st_mtim};
-        ASSERT_EQ(::utimensat(AT_FDCWD, two.c_str(), times, 0), 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 
         Compare();
         EXPECT_EQ(Rows(*w->DiffTables()), (RowList{{"clienti", "Table ok"}, {"ordini", "Fields not ok"}}));
